The surface-wave station tests keep the station running for a fixed 4 s, however many shots a test sends. A test with a single shot therefore waits a second longer than it needs, because that second only matters when another shot follows. This waiting makes up most of what the tests cost, so please let the length of a run fit its number of shots. The last shot must keep the 2 s it has today for its analysis, and two-shot runs should stay at 4 s. The analysis and upload tests should also confirm that the station finds each shot separately.

The cost of these tests is waiting, not computing. `RunWithShots` starts the station with `--run-for` set to the literal "4", sleeps one second before each shot, and then waits for the station to end by itself. A test therefore takes about as long as the number passed to `--run-for`, whatever its assertions do. Making the string searches or file reads faster would save nothing noticeable next to that, so the run length is the hot path worth changing.

The comment in `RunWithShots` explains where the 4 comes from. Shot k of the list lands at about k seconds, so two shots are in by 2 s, and the remaining 2 s are for analysis. That reasoning fits a list of two shots, but the same literal applies to a list of one. The fix is to write the arithmetic as code: one pause for each shot, plus a fixed time after the last one.

Two inputs show the difference. For the list {7}, the station gets "4" at present, the shot lands at about 1 s, and about 3 s follow it. With the computed length, it gets 1 * 1 + 2, so "3", and about 2 s follow the shot. For {7, 8}, the present value is "4" and the computed one is 2 * 1 + 2, which is also "4". Runs with two shots keep their timing, and each one-shot run becomes a second shorter.

The main risk is that a shorter run cuts the analysis off. The two-shot upload test gives me a good reason to think it does not. It expects two registrations at the database, one for each of shots 7 and 8, and shot 8 has only about 2 s between landing and the end of the run. A single shot in a 3 s run gets the same 2 s, so it should be no tighter than what that test already demands. I want a comment at that assertion to say so, because anyone who lowers the margin later should know which check depends on it.

I considered ending the run as soon as the output files appear. `BackgroundProcess` has a `Signal` method that would allow it, but the helper deliberately checks that the station ends by itself after `--run-for` with exit code 0, and a signal would bypass that. Waiting for a line in `station.out` instead of sleeping is also tempting, but it depends on when the station flushes its output, which I would have to check first. Computing the duration needs neither assumption.

I also thought about copying the records to their `.part` names before the station starts, so that the loop only has to rename them. The rename keeps the modification time of the copy, which would then be older than the station's start. If the station uses modification times to decide what is new, it could miss the record. The copy probably takes very little time, so I leave it inside the loop, after the pause.

The pause and the time after the last shot become named constants, and the sleep uses the same pause constant as the calculation. Otherwise someone could lengthen the pause and silently take time away from the analysis. The comment that states 4 s has to change too, since it would be false for one shot. A small function holds the sum, and its result goes through `std::to_string` because the arguments are strings.

For the checks, I want the analysis test to require "Found 1 new files." exactly once in the station's output, and the upload test to require it exactly twice. These counts confirm that the station picks up each shot in a cycle of its own within the run it gets. I do not want to assert elapsed time, because such a limit would fail on a loaded machine without showing a fault in the station. The existing assertions on the picks, the uploads and the registrations all stay, and they show whether the analysis still completes.

@@ -20,22 +20,34 @@
 
 const std::string kStation = ZENTROVA_STATION;
 
-// The station runs for a few seconds while real shots arrive, one a second.
+// The pause before each shot lands, and the time the station runs on after the last one. Waiting
+// is nearly all that these tests cost, so a run is only as long as its number of shots needs.
+constexpr int kPauseBeforeShotSeconds = 1;
+constexpr int kRunOnSeconds = 2;
+
+// The length of a run with this many shots, in seconds.
+int RunSeconds(size_t shotCount) {
+  return static_cast<int>(shotCount) * kPauseBeforeShotSeconds + kRunOnSeconds;
+}
+
+// The station runs for RunSeconds() while real shots arrive, one a second.
 void RunWithShots(const TempFolder& dir, const std::string& settings, const std::vector<int>& shots) {
   std::filesystem::create_directories(dir.Path("cfg"));
   std::filesystem::create_directories(dir.Path("watched"));
   // This configuration sets no bMoveToFolder, and the outputs are then looked for in watched/
-  // beside the records. The station runs for 4 s with a 1 s pause before each shot, so shot k of
-  // the list lands at about k seconds. Two shots are therefore in by 2 s, leaving time to analyse
-  // them before the station stops.
+  // beside the records.
   dir.Write("cfg/Zentrova.ini", "[General]\nZENTROVA_CURRENT_FOLDER_PATH=" + dir.Path("watched") +
                                     "\nZENTROVA_CURRENT_DESTINATION_FOLDER_PATH=" + dir.Path("dest") +
                                     "\nsMyName=SITE\niInterval=0\n" + settings);
-  BackgroundProcess station({kStation, "--config-dir", dir.Path("cfg"), "--start", "--run-for", "4"},
+  // With a 1 s pause before each shot, shot k of the list lands at about k seconds. One shot makes
+  // a run of 3 s and two shots a run of 4 s, so the last shot always has about kRunOnSeconds left
+  // to be analysed before the station stops.
+  const std::string runFor = std::to_string(RunSeconds(shots.size()));
+  BackgroundProcess station({kStation, "--config-dir", dir.Path("cfg"), "--start", "--run-for", runFor},
                             dir.Path("station.out"));
   ASSERT_TRUE(station.started());
   for (int shot : shots) {
-    ::usleep(1000000);
+    ::usleep(kPauseBeforeShotSeconds * 1000000);
     const std::string name = std::to_string(shot);
     // Each record is first copied under a .part name outside the watched folder, then renamed in.
     // Within one file system the rename is atomic, so the station never sees a half-copied record.
@@ -63,9 +75,12 @@
   // bPhaseVelocityView=1 turns on the analysis of each new record; shot 7 is the only one copied
   // in.
   RunWithShot(dir, "bPhaseVelocityView=1\n");
+  const std::string out = dir.Read("station.out");
+  // The run for one shot is long enough for the station to find the record, and it finds it once.
+  EXPECT_EQ(Count(out, "Found 1 new files."), 1u) << out;
   const std::string picks = dir.Read("watched/PickPhaseVelocity.txt");
   // rfind at position 0 checks that the picks begin with this text.
-  EXPECT_EQ(picks.rfind("0 0.000000 ", 0), 0u) << dir.Read("station.out");
+  EXPECT_EQ(picks.rfind("0 0.000000 ", 0), 0u) << out;
   EXPECT_NE(picks.find("\r\n100 48.830002 "), std::string::npos) << picks;
   EXPECT_EQ(dir.Read("watched/initial_model.txt").rfind("ndata=103 nlayer=15\r\n", 0), 0u);
   // The station writes its analysis settings back into the configuration file.
@@ -113,7 +128,11 @@
   // The server's record lists each request's path, so uploads and registrations can be counted
   // separately.
   EXPECT_EQ(Count(record, "PATH /Kalvane/orbel_data/receive_orbel_file.php?file_size="), 2u) << record.substr(0, 400);
+  // The second registration belongs to shot 8, the last to land. It shows that kRunOnSeconds is
+  // enough for a whole analysis, which the shorter runs with one shot rely on as well.
   EXPECT_EQ(Count(record, "PATH /GeophysicalDatabase/registration_xml_monitor.php"), 2u);
+  // Each shot is found in a cycle of its own.
+  EXPECT_EQ(Count(out, "Found 1 new files."), 2u) << out;
   EXPECT_TRUE(std::filesystem::exists(dir.Path("watched/test.xml")));
 }
 
